When the second-copy guard finds the mapping of a running copy but cannot find out whether both copies were started from the same directory, it goes on as if no other copy were running. The user is told nothing, and two copies may set up the same board. This happens when the mapping cannot be viewed, when this copy's own directory is unavailable, or when the running copy published no directory. In these cases the user should be asked whether to continue, with the reason given in Russian and English, and the other copy should still count as running. Copies known to run from the same or from different directories should behave as today.

Once the guard finds that the mapping already exists, it sets `anotherCopyRuns` to true, maps a view and has a single test: `view && RunsFromSameDirectory(view, directory)`. If the test holds, the user gets `kSecondCopyQuestion`. If it does not hold, `anotherCopyRuns` goes back to false and `goOn` stays true. That `else` branch is right for a copy that runs from another directory, but it also takes every case in which the comparison could not be made, except the one where both directory strings are empty. A failure to find out is therefore treated as proof that the directories differ.

There are three such failures. `MapViewOfFile` can return null, so there is nothing to compare. `GetProgramDir` can fail, which leaves `directory` empty. The published text can also be empty, because `PublishProgramDirectory` does nothing when its own view fails, or because the running copy has created the mapping and has not yet written to it. The header says that `anotherCopyRuns` tells the configuration loading to skip the driver set-up, so a wrong false is the harmful answer: this copy may set up a board that the other one is using.

Take two copies started from `/opt/quorvi/`, where the first one could not publish its directory. The second copy compares an empty string with `/opt/quorvi/`, `strcmp` is not 0, and the guard returns true with `anotherCopyRuns` false and no question. With the new lines, `ComparisonObstacle` returns `kNothingPublished` and the user is asked. Yes gives true with `anotherCopyRuns` still true, and No gives false.

The opposite mistake exists as well. If neither copy can get its directory, both strings are empty, `strcmp` returns 0, and the present code asks the question meant for a shared directory although nothing is known about either place. The new lines ask here too, but with `kOwnDirectoryUnknown` as the reason, so the message says what actually went wrong. The returned value and `anotherCopyRuns` come out as before for the same answer, and only the text differs.

I put the check for a failed comparison in front of the comparison instead of changing `RunsFromSameDirectory`. That function answers yes or no, and its answer is correct when both directories are known. `ComparisonObstacle` returns a pointer to the reason, or null when the comparison can go ahead. An enum with a third value for unknown would also work, but it would need a second lookup to get from the value to the text, while the pointer carries both facts at once.

Asking is better than silently choosing either outcome. Refusing to start would punish a user whose two copies are in different directories and do not conflict. Going on quietly with `anotherCopyRuns` true would be safe for the board, but it would not explain why the set-up was skipped. The guard already has a Yes/No box for this decision, so I use the same flags and the same caption. Both boxes go through a small helper, `UserGoesOn`, which keeps the flags in one place.

The message needs both languages, as the existing question has. The guard runs before the configuration is loaded, so the user's language is probably not known at that point. I keep each reason as a `LocalText`, so that its English and Russian forms stand side by side, and `FormatText` puts them into the `%1` and `%2` of one bilingual pattern. The pattern also says that this copy will not set up the board, because that is the consequence the user accepts by pressing Yes.

The order of the checks matters in two ways. The null view must come first, since the last check reads the first byte of the view. The missing own directory comes before the empty published one, so when both are missing the user reads about the copy being started. A mapping filled up to `INSTANCE_MAPPING_SIZE` without a terminating zero is not empty, so it still reaches `RunsFromSameDirectory`, fails the length test there and counts as another directory, exactly as now.

Callers need no change. The signature stays, and `ui/ProgramStart.cpp` already handles a false result from the guard. What a caller can notice is that a false result and a true `anotherCopyRuns` now also occur when the directories cannot be compared. I extend the comment above `RunSecondCopyGuard` to say so, and I note at `PublishProgramDirectory` that an unwritten mapping makes later copies ask. That is why a failed publication needs no message of its own in the first copy.

A test should create the mapping under `INSTANCE_MAPPING_NAME`, leave it empty, install a responder and run the guard. It should expect one question that contains the reason in both languages, a result that follows the answer, and `anotherCopyRuns` true in either case. Two more checks should pin the known cases: the program's own directory in the mapping still brings up `kSecondCopyQuestion` unchanged, and a different non-empty directory still brings up no box and leaves `anotherCopyRuns` false. The null view and the failing `GetProgramDir` are harder to provoke from a test, but they go through the same branch.

@@ -7,6 +7,7 @@
 #include "platform/single_instance.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,23 @@
     "At least one instance of Quorvi is already running\nso there won't be any selfconfiguration performed to\n"
     "avoid any conflicts between instances.\nContinue loading program?";
 
+// Asked when the directories of the two copies cannot be compared; %1 is the reason in Russian,
+// %2 the reason in English.
+constexpr const char* kUnknownDirectoryQuestion =
+    "Другая копия Quorvi уже загружена, но не удалось определить,\nзапущена ли она из того же каталога:\n%1.\n"
+    "Во избежание конфликтов эта копия не будет настраивать плату.\nПродолжить загрузку программы?\n\n"
+    "Another instance of Quorvi is already running, but it is not known\nwhether it runs from the same directory:\n"
+    "%2.\nTo avoid any conflicts this instance won't set up the board.\nContinue loading program?";
+
+constexpr LocalText kMappingUnreadable{"the data of the running copy cannot be read",
+                                       "не удалось прочитать данные запущенной копии"};
+constexpr LocalText kOwnDirectoryUnknown{"the directory of this copy is not available",
+                                         "каталог этой копии недоступен"};
+constexpr LocalText kNothingPublished{"the running copy has not published its directory",
+                                      "запущенная копия не сообщила свой каталог"};
+
+// A mapping that cannot be written stays empty: the copies started later then ask the user
+// (see ComparisonObstacle).
 void PublishProgramDirectory(HANDLE mapping, const char* directory)
 {
     if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
@@ -32,6 +50,24 @@
     return length < INSTANCE_MAPPING_SIZE && std::strcmp(published, directory) == 0;
 }
 
+// Why the running copy's directory cannot be compared with this one; null when it can.
+const LocalText* ComparisonObstacle(const void* view, const char* directory)
+{
+    if (!view)
+        return &kMappingUnreadable;
+    if (directory[0] == '\0')
+        return &kOwnDirectoryUnknown;
+    if (static_cast<const char*>(view)[0] == '\0')
+        return &kNothingPublished;
+    return nullptr;
+}
+
+// True when the user wants this copy to run beside the other one.
+bool UserGoesOn(HWND owner, const std::string& question)
+{
+    return MessageBox(owner, question, AppTitle, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 }  // namespace
 
 HANDLE InstanceMutex = nullptr;
@@ -45,10 +81,13 @@
 // The copy that made the mapping holds the board and keeps the mapping until it closes. Making
 // it, or finding it made, is one step between copies: a copy started after the board's copy
 // has closed makes it anew and holds the board, whichever copies still run without one.
+// A copy that finds it made, but cannot tell whether it comes from this directory, asks the user
+// with the reason and counts the other copy as running.
 bool RunSecondCopyGuard(HWND owner, HANDLE& fileMapping, bool& anotherCopyRuns)
 {
     anotherCopyRuns = IsAnotherInstanceRunning();
     char directory[MAX_PATH] = {};
+    // A directory that is not available stays empty and is compared with none.
     if (!GetProgramDir(directory, MAX_PATH, nullptr))
         directory[0] = '\0';
     fileMapping = nullptr;
@@ -65,9 +104,12 @@
     }
     anotherCopyRuns = true;
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    const LocalText* obstacle = ComparisonObstacle(view, directory);
     bool goOn = true;
-    if (view && RunsFromSameDirectory(view, directory))
-        goOn = MessageBox(owner, kSecondCopyQuestion, AppTitle, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    if (obstacle)
+        goOn = UserGoesOn(owner, FormatText(kUnknownDirectoryQuestion, {obstacle->russian, obstacle->english}));
+    else if (RunsFromSameDirectory(view, directory))
+        goOn = UserGoesOn(owner, kSecondCopyQuestion);
     else
         anotherCopyRuns = false;
     if (view)
